The document and page grids are hard to use with a screen reader. The select check box has no text, so nothing says which row it marks. A page with a note differs from the others by its grey cells alone, an empty cell gives no hint of what is missing, and two-line titles contain a raw line break.

Give assistive tools text for the check box (row, mark and the row's other values), empty cells, coloured note pages and column titles, and say which document titles sort. What sighted users see must stay the same.

The need comes from what `data` answers today. For column 0 it returns a value for `Qt::CheckStateRole`, possibly a background colour, and otherwise an empty `QVariant`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. For the check box both are empty, so a screen reader has a check box with no name.

Notes have a similar gap. When `m_noteColouring` is on and a page has `Note` set, the `PageNumber` and `TiffName` cells turn `QColor(192, 192, 192)`, and that colour is the model's only sign of the note. Somebody who cannot see the grey cannot tell page 7 with a note from page 7 without one.

The right place for the fix is the model's standard accessibility roles. `Qt::AccessibleTextRole` carries a name and `Qt::AccessibleDescriptionRole` carries extra detail, and views already query both. I prefer this to returning text for column 0 under `Qt::DisplayRole`, because that text would be painted beside the check box and change what sighted users see. A tooltip for note pages is also possible, but it appears only on hover and could cover the hint that the page grid has.

The check box's text names the row and then its mark. A document is named by `DocumentNumber` and a page by `PageNumber`. Putting the mark into the text repeats what the check state says, but it means the result does not depend on how a particular view or Qt version exposes that state. The cost is that the text now changes when the box is ticked, which affects `setData`.

Take a document in the second row with `DocumentNumber` "1204-3", `FileDrawer` "Legal", an empty `FileName` and a `PageCount` of 12, unselected. Today `data` for its column 0 with `Qt::AccessibleTextRole` gives an empty `QVariant`. Afterwards it gives "Document 1204-3, not selected", and after ticking "Document 1204-3, selected". Both the background and `Qt::CheckStateRole` give the same answers as before.

The description of the check box carries the rest of the row, so a user who moves down column 0 does not have to visit the other cells to know what is being marked. If the drawer and page count columns are titled "File~Drawer" and "Pages", the row above is described as "File Drawer: Legal, Pages: 12". The empty file name is left out, and the document number is skipped because the text already contains it. I build this from the model's own columns instead of a fixed list of fields, since the page columns depend on the kind of viewer.

A document number could be empty, and "Document , not selected" would be useless. In that case the name falls back to the position in the grid, counted from one, so the second row becomes "Document in row 2, not selected". A page needs no such fallback because `PageNumber` is an integer and always yields text.

The other cells keep their plain value as spoken text. Adding the title in front of each one would probably be heard twice, because a screen reader can announce column headers by itself. Only an empty value differs: the `FileName` cell above is spoken as "No File Name" if its title is "File~Name". A `PageCount` of 0 is not empty, since it converts to "0", and it is spoken as such.

For notes the description says "has a note" on the two cells that turn grey and on the check box of that page. With `PageNumber` 7, `Note` true and colouring on, the page number cell now gives grey, "7" and "has a note", where today it gives only the grey and the "7". I tie the words to `m_noteColouring` on purpose: a grid that does not show notes to sighted users should not start announcing them. The colour and the words share one condition and one field test, so they cannot drift apart.

With two more roles, the chain of `if` statements in `data` becomes hard to follow, because each test repeats the role and the order of the background rules is easy to disturb. A `switch` on the role keeps each answer together. Inside the background case the note grey still comes before the alternate row colour, so a note page on an odd row stays grey in those two cells. Column 0 still answers nothing for `Qt::DisplayRole`.

The titles need attention too. `headerData` turns "~" into a line feed, and without an accessible text that same string is what assistive tools receive. I return the title with a space instead under `Qt::AccessibleTextRole`, while `Qt::DisplayRole` keeps the line feed. For document titles, `sortForColumn` already knows which fields a click sorts by, so it can decide the header's description. Asking it avoids a second list of sortable fields, and page titles get no such description because only documents are sorted.

`setData` has to announce the spoken text along with the check state. Today `dataChanged` lists only `Qt::CheckStateRole`, so a listener that keeps the spoken text would go on saying "not selected" after a tick. Adding `Qt::AccessibleTextRole` to the roles is compatible for a listener that tests whether the check state is among them. One that compares the whole list would notice, and that still has to be checked. The range stays a single cell: pages marked through their document are still not signalled here, for either role.

The thumbnail code writes notes straight into the results with `setPageNote`, and the model emits nothing for that by itself. The description reads the stored `Note` flag whenever it is asked for, so it is right at the next query. Whether the callers' own change signals cover all roles is worth checking, but nothing here makes that situation worse. Everything the speech needs can be reached through the model's public functions and the row types, so small file-local helpers are enough and the class declaration stays as it is.

A test should pin the check box text before and after `setData` for both kinds, the fallback for an empty document number, and the description with an empty value left out. It should cover a note page with colouring on and off, on an odd row, and check that its background is the same grey as now. It should also check that column 0 has no display text, that a title with "~" gives a line feed for display and a space for speech, and that `dataChanged` carries both roles.

@@ -4,14 +4,16 @@
  * documents that pass the document filter and the pages of the current document. Selection and
  * note flags are written back into the stored rows, and a document's mark is copied to its pages.
  * Each ResultGridModel reads one shared QueryResults through those index lists, turns column 0
- * into a check box, and colours note pages and alternate rows; after any change to the results,
- * reload must be called.
+ * into a check box, colours note pages and alternate rows, and gives screen readers a text for
+ * what the check box and the note colour show; after any change to the results, reload must be
+ * called.
  */
 #include "query/QueryResultModels.h"
 
 #include "query/DocumentSort.h"
 
 #include <QColor>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -123,6 +125,69 @@
 {
     m_pages[m_shownPages[shownRow]].Selected = selected;
 }
+
+namespace {
+
+/// A column's title with lineBreak in place of its "~": a line feed to show, a space to speak.
+QString titleText(const frame::GridColumn &column, QChar lineBreak)
+{
+    return QString::fromLatin1(column.title).replace(u'~', lineBreak);
+}
+
+/// The fields whose cells turn grey for a page with a note.
+bool isNoteField(const QString &field)
+{
+    return field == u"PageNumber"_s || field == u"TiffName"_s;
+}
+
+/// The fields that name a row; the check box's spoken text already holds them.
+bool isRowNameField(const QString &field)
+{
+    return field == u"DocumentNumber"_s || field == u"PageNumber"_s;
+}
+
+QString spokenRowName(const DocumentRow &document, int row)
+{
+    // Without a number, the position in the grid is all that tells the row from the others.
+    if (document.DocumentNumber.isEmpty())
+        return u"Document in row %1"_s.arg(row + 1);
+    return u"Document %1"_s.arg(document.DocumentNumber);
+}
+
+QString spokenRowName(const PageResultRow &page)
+{
+    return u"Page %1"_s.arg(page.PageNumber);
+}
+
+/// The check box's text: the row it marks, then the mark.
+QString spokenCheckBox(const QString &rowName, bool selected)
+{
+    return selected ? u"%1, selected"_s.arg(rowName) : u"%1, not selected"_s.arg(rowName);
+}
+
+/// A cell's value as shown; an empty one says what is missing.
+QString spokenCell(const QVariant &value, const frame::GridColumn &column)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? u"No %1"_s.arg(titleText(column, u' ')) : text;
+}
+
+/// The row's other values with their titles, in column order; empty values are left out.
+QStringList spokenDetails(const ResultGridModel &model, int row)
+{
+    QStringList details;
+    // Column 0 is the check box that these details describe.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (isRowNameField(model.field(column)))
+            continue;
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            details << u"%1: %2"_s.arg(titleText(model.columns()[column], u' '), text);
+    }
+    return details;
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(
     Kind kind, QueryResults &results, std::span<const frame::GridColumn> columns, QObject *parent)
@@ -168,7 +233,8 @@
             return d.FileDocument;
         if (field == u"PageCount"_s)
             return d.PageCount;
-        // An unknown field yields an empty value, which shows as a blank cell.
+        // An unknown field yields an empty value, which shows as a blank cell and is spoken as
+        // a missing value.
         return {};
     }
     const PageResultRow &p = m_results.page(row);
@@ -184,34 +250,65 @@
     // Rows past the shown count yield nothing, which guards views that still hold stale indexes.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Column 0 carries only a check state and never display text.
-    const bool select = index.column() == 0;
-    if (select && role == Qt::CheckStateRole) {
-        const bool on = m_kind == Kind::Documents ? m_results.document(index.row()).Selected
-                                                  : m_results.page(index.row()).Selected;
+    const int row = index.row();
+    const int column = index.column();
+    const bool documents = m_kind == Kind::Documents;
+    // Column 0 carries a check state and spoken text, but never display text.
+    const bool select = column == 0;
+    const bool on = documents ? m_results.document(row).Selected : m_results.page(row).Selected;
+    // A note is spoken only where the grid also colours it.
+    const bool noted = m_noteColouring && !documents && m_results.page(row).Note;
+
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!select)
+            break;
         return on ? Qt::Checked : Qt::Unchecked;
-    }
-    // The grey for note pages is checked before the alternate row colour, so a note page on an odd
-    // row still shows grey in its page number and TIFF cells.
-    if (role == Qt::BackgroundRole && m_noteColouring && m_kind == Kind::Pages
-        && m_results.page(index.row()).Note) {
-        const QString name = field(index.column());
-        if (name == u"PageNumber"_s || name == u"TiffName"_s)
+    case Qt::DisplayRole:
+        if (select)
+            break;
+        return value(row, field(column));
+    case Qt::BackgroundRole:
+        // The grey for note pages is checked before the alternate row colour, so a note page on an
+        // odd row still shows grey in its page number and TIFF cells.
+        if (noted && isNoteField(field(column)))
             return QColor(192, 192, 192);
-    }
-    // Odd rows, counted from zero, take the alternate colour, so the second, fourth and later rows
-    // are shaded.
-    if (role == Qt::BackgroundRole && index.row() % 2 == 1)
-        return frame::alternateRowColour();
-    if (role == Qt::DisplayRole && !select)
-        return value(index.row(), field(index.column()));
+        // Odd rows, counted from zero, take the alternate colour, so the second, fourth and later
+        // rows are shaded.
+        if (row % 2 == 1)
+            return frame::alternateRowColour();
+        break;
+    case Qt::AccessibleTextRole:
+        if (select) {
+            return spokenCheckBox(documents ? spokenRowName(m_results.document(row), row)
+                                            : spokenRowName(m_results.page(row)),
+                on);
+        }
+        return spokenCell(value(row, field(column)), m_columns[column]);
+    case Qt::AccessibleDescriptionRole: {
+        // The check box is described by the rest of its row, so that moving down column 0 is
+        // enough to know what each box marks.
+        QStringList description = select ? spokenDetails(*this, row) : QStringList();
+        if (noted && (select || isNoteField(field(column))))
+            description << u"has a note"_s;
+        return description.join(u", "_s);
+    }
+    }
     return {};
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(m_columns.size()))
-        return QString::fromLatin1(m_columns[section].title).replace(u'~', u'\n');
+    if (orientation == Qt::Horizontal && section < int(m_columns.size())) {
+        if (role == Qt::DisplayRole)
+            return titleText(m_columns[section], u'\n');
+        if (role == Qt::AccessibleTextRole)
+            return titleText(m_columns[section], u' ');
+        // Only the documents are sorted by a title click, and not by every column.
+        if (role == Qt::AccessibleDescriptionRole && m_kind == Kind::Documents
+            && sortForColumn(field(section)))
+            return u"Sorts the documents"_s;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -235,8 +332,8 @@
     else
         m_results.setPageSelected(index.row(), on);
     // Only this cell is signalled as changed, even though selecting a document also marks its
-    // pages in the shared results.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // pages in the shared results. The spoken text names the mark, so it changes with it.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     emit selectionEdited(index.row());
     return true;
 }
